The finished-cake test is harder to read than what it checks. The arithmetic for a pixel's alpha is written out by hand in more than one place, and the test for a texel with opaque neighbours runs through a flag, a break and a second loop condition. The plain rectangular drag regions repeat each coordinate, and the test body mixes playing the game with deciding which sprites matter and how each is judged. Please simplify this without changing what is checked: same cakes, corners, order, limits and messages, and a fatal failure must still end the test.

The test does two jobs at once: it plays a cake to its picture, and it judges that picture pixel by pixel. The judging half has grown repetitive. None of its checks is wrong, so my aim is to say each idea once and leave every expectation as it stands.

The clearest repetition is the alpha lookup. The neighbour scan indexes `art.rgba` with `(size_t(y + dy) * art.width + x + dx) * 4 + 3`, and the edge count indexes `picture.rgba` with the same formula without the offsets. A slip in either would silently read a colour channel instead of alpha. I want one small function, `alphaAt`, that takes an image and a pixel and holds that formula, and both places should call it.

`harness::Harness::pixelAt` already reads a pixel by x from the left and y from the top, so it is a candidate. I prefer the local function, because I would first have to check how `pixelAt` treats coordinates outside the image, and it builds a whole `Color4B` when only the alpha matters. The local function keeps exactly the present arithmetic, including the `size_t` widening before the multiplication.

The neighbour scan is the next awkward part. It sets `opaque` to true, clears it on the first texel whose alpha is not 255, breaks out of the inner loop, and relies on `&& opaque` in the outer loop's condition to stop there as well. A reader has to follow three pieces of control flow to learn that it asks a yes-or-no question. As a function, `opaqueAround`, it can simply return false at the first such texel and true at the end.

Take a 3 by 3 sprite image whose top left texel has alpha 254 and whose other texels have 255. The only texel the loops visit is x = 1, y = 1. Today the first neighbour, at x = 0, y = 0, clears `opaque`, both loops stop, and the `continue` skips the texel, so `w.opaque` stays 0. With the function, that same first neighbour returns false and the same `continue` runs. If all nine alphas are 255, both forms go on and `w.opaque` becomes 1.

The bounds stay safe for the same reason as now. The loops in `wholeIn` run from 1 while `y + 1 < art.height` and `x + 1 < art.width`, so a neighbour is never outside the image. `opaqueAround` does not check this itself, so its comment has to say that the pixel must be away from the image's edges.

The drag regions have a smaller version of the same problem. Cake 2 and the default case are plain rectangles, yet each writes four points and so every coordinate twice. A typing slip there would give a crooked region that nobody notices. A helper, `boxCorners`, taking left, bottom, right and top makes such a slip impossible. Cake 1 has eight corners because its region has two tiers, so it keeps its explicit list; forcing it through a rectangle helper would lose corners.

The order of the corners matters, since the test visits them one after another and names each in its trace. For cake 2 the present list is (218, 496), (556, 496), (556, 682), (218, 682). `boxCorners(218, 496, 556, 682)` gives bottom left, bottom right, top right, top left, which is those same four points in the same order. The default case gives (206, 504), (559, 504), (559, 634), (206, 634), again as now.

The test body itself holds a local `Part` struct, the choice of parts per cake, and the checks on each part. I would move these out as `partsOf` and `expectWhole`, so the corner loop reads as a sequence of play, load, check and go again. `partsOf` keeps the tag and the cream for every cake, adds the doll only for cake 1 and the photo only for cake 3, and keeps their order. It can take the table as a const reference, because the sprite accessors of `StickerTable` are const.

Moving the checks has one trap. `ASSERT_TRUE` and `ASSERT_GT` return from the function they stand in. Today that is the test, so an invisible sprite stops everything before the next visit of the table begins. Inside a helper they would only leave the helper, and the test would carry on with the next part and then replace the scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper ends the test at the call. The non-fatal `EXPECT_EQ` and `EXPECT_GE` still let the remaining parts be checked.

I considered having `expectWhole` return a bool, but then the caller would need its own check and return, and gtest already offers the macro for this. The cost is visible only when something fails: the log gains one extra failure entry at the call, and the original entry points to a line in the helper. The part's name is still in each message, and the scoped trace with the tag's corner still covers the helper, because the call runs inside its scope.

I am leaving the thresholds alone. A sprite must still have more than 500 such texels, none of them may be missing, and its top row must still be at least `kBorder`. The edge count still counts any pixel whose alpha is not 0, which is stricter than counting opaque ones, so `alphaAt` has to return the raw value and not a yes or no. Returning it as an int keeps the comparisons with 255 and 0 as they are.

Since this is itself a test, what needs pinning down is that its coverage does not shrink. The existing parameterised cases do that, as long as cakes 2 and 3 still try four corners each, cake 1 still tries eight, and each corner still checks two parts on cake 2 and three on cakes 1 and 3. I see no need for separate tests of the small helpers, as every run of the cases passes through all of them.

@@ -22,14 +22,32 @@
 
 constexpr int kBorder = 8; // rows and columns at each edge of the picture that must stay clear
 
+// The corners of an upright box, anticlockwise from its bottom left.
+std::vector<Vec2> boxCorners(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
 // The corners of each cake's drag region (the decoratives' region of the cream table, layer points):
 // the princess cake's is two tiers, the lower one wider.
 std::vector<Vec2> regionCorners(int cake) {
     switch (cake) {
     case 1: return {{245, 502}, {537, 502}, {537, 679}, {472, 679}, {472, 793}, {297, 793}, {297, 679}, {245, 679}};
-    case 2: return {{218, 496}, {556, 496}, {556, 682}, {218, 682}};
-    default: return {{206, 504}, {559, 504}, {559, 634}, {206, 634}};
+    case 2: return boxCorners(218, 496, 556, 682);
+    default: return boxCorners(206, 504, 559, 634);
     }
+}
+
+// The alpha of an image's pixel, x from the left and y from the top.
+int alphaAt(const Image& image, int x, int y) {
+    return image.rgba[(size_t(y) * image.width + x) * 4 + 3];
+}
+
+// Whether a pixel and its eight neighbours are all opaque (the pixel must be away from the image's edges).
+bool opaqueAround(const Image& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (alphaAt(image, x + dx, y + dy) != 255) return false;
+    return true;
 }
 
 struct Whole {
@@ -46,14 +64,7 @@
     const Image& art = *layer.image;
     for (int y = 1; y + 1 < art.height; ++y)
         for (int x = 1; x + 1 < art.width; ++x) {
-            bool opaque = true;
-            for (int dy = -1; dy <= 1 && opaque; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (art.rgba[(size_t(y + dy) * art.width + x + dx) * 4 + 3] != 255) {
-                        opaque = false;
-                        break;
-                    }
-            if (!opaque) continue;
+            if (!opaqueAround(art, x, y)) continue;
             ++w.opaque;
             const Vec2 at = layer.toPicture.apply(Vec2(float(x) + 0.5f, float(art.height - y) - 0.5f));
             const int row = static_cast<int>(float(picture.height) - at.y);
@@ -69,9 +80,33 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const bool edge = y < border || y >= picture.height - border || x < border || x >= picture.width - border;
-            if (edge && picture.rgba[(size_t(y) * picture.width + x) * 4 + 3] != 0) ++n;
+            if (edge && alphaAt(picture, x, y) != 0) ++n;
         }
     return n;
+}
+
+struct Part {
+    const char* name;
+    const Sprite* sprite;
+};
+
+// The sprites the finished picture of cake `cake` must show whole.
+std::vector<Part> partsOf(int cake, const StickerTable& table) {
+    std::vector<Part> parts = {{"birthday tag", table.tagSprite()}, {"cream and plate", table.creamSprite()}};
+    if (cake == 1) parts.push_back({"doll", table.dollSprite()});
+    if (cake == 3) parts.push_back({"photo", table.photoSprite()});
+    return parts;
+}
+
+// Checks that the picture shows the whole part, clear of its top rows.
+void expectWhole(const Image& picture, const Part& part) {
+    ASSERT_TRUE(part.sprite->isVisible()) << part.name;
+    const Whole w = wholeIn(picture, part.sprite);
+    ASSERT_GT(w.opaque, 500) << part.name;
+    EXPECT_EQ(w.missing, 0) << part.name << ": " << w.missing << " of its " << w.opaque
+                            << " opaque pixels are cut off in the picture";
+    // The doll's crown and the photo's top edge, the highest points of each, inside the margin.
+    EXPECT_GE(w.topRow, kBorder) << part.name << " reaches the picture's top rows";
 }
 
 struct FinishedCake : ::testing::TestWithParam<int> {
@@ -106,22 +141,7 @@
         ASSERT_EQ(picture.height, 1024);
         EXPECT_EQ(pixelsAtTheEdges(picture, kBorder), 0) << "the picture's outer 8 rows and columns are not clear";
 
-        struct Part {
-            const char* name;
-            const Sprite* sprite;
-        };
-        std::vector<Part> parts = {{"birthday tag", table->tagSprite()}, {"cream and plate", table->creamSprite()}};
-        if (cake == 1) parts.push_back({"doll", table->dollSprite()});
-        if (cake == 3) parts.push_back({"photo", table->photoSprite()});
-        for (const Part& part : parts) {
-            ASSERT_TRUE(part.sprite->isVisible()) << part.name;
-            const Whole w = wholeIn(picture, part.sprite);
-            ASSERT_GT(w.opaque, 500) << part.name;
-            EXPECT_EQ(w.missing, 0) << part.name << ": " << w.missing << " of its " << w.opaque
-                                    << " opaque pixels are cut off in the picture";
-            // The doll's crown and the photo's top edge, the highest points of each, inside the margin.
-            EXPECT_GE(w.topRow, kBorder) << part.name << " reaches the picture's top rows";
-        }
+        for (const Part& part : partsOf(cake, *table)) ASSERT_NO_FATAL_FAILURE(expectWhole(picture, part));
 
         // The next visit of the table: the same cake, dressed again.
         Director::getInstance().replaceScene(StickerTable::createScene());
